In the GraphicFrame tests, a failing ASSERT leaves changes behind in the process and in the renderer that the suite shares. `g_console` and `TestObject::log` can be left pointing at locals that no longer exist, the test box stays in its group, and fog of war stays enabled. A later test may then crash or fail for a reason that is not its own. A test that stops early should leave the console, the box, the draw log, fog, 3D rendering and the statistics text as the next test expects them. The existing checks should stay, with the console and box clean-up covered by a test.

The tests of this suite share one renderer, because making a device is slow, and they also touch process-wide pointers. Several of them put things back in their last lines. That works only if the test reaches those lines, and an ASSERT that fails returns from the test body at once.

The console test is one example. It saves `g_console`, points it at a local `CConsole`, and restores it in the last statement. If the first `ASSERT_EQ(Frame(), 0)` fails, the function returns, the local console is destroyed, and `g_console` still holds its address. The overlay is probably drawn from that pointer, so the next frame may read a dead object.

The group test has the same flaw twice over. `TestObject::log` is set to the address of a local `DrawLog`, and the box is filed in `GROUP_AFTER_FOG`. `TestObject::Render` pushes its name into the log whenever the pointer is not null. An early return therefore leaves a filed object that writes into a destroyed vector the next time the group is drawn.

To take concrete values, suppose the first `Frame()` in the group test answers 6, the renderer's code for a skipped frame. With the present lines, the ASSERT returns, `TestObject::log` keeps the address of the dead `drawLog`, and the red 40 by 30 box stays in the scene. With the new lines, the same 6 still fails the test, but leaving the body runs the destructor of `FiledBox`. That destructor calls `DeleteGrObject` on the box and sets `TestObject::log` to null.

The passing case behaves as before. The first frame answers 0, pixel (120, 115) reads 0xffff0000, and the explicit deletion must still answer 0. After the next frame the same pixel must read 0xff000000. The destructor then finds no object left to delete and only clears the log pointer.

There are two kinds of leftover, and I treat them differently. The console and the draw log live inside a test body, so their addresses must be withdrawn before the locals die. The fixture's `TearDown` runs after the body has returned, which is too late for a clean answer, since the locals are already gone by then. Scope objects that own the local and the pointer together fit this case.

The other leftovers are plain switches on the renderer: the statistics text, 3D rendering and fog of war. They refer to no local, so `TearDown` is the simplest place for them, and GoogleTest calls it after a fatal failure in the body as well. Giving each switch a scope class of its own would add nested blocks to the tests for no gain. Switching off what is already off should be harmless for the first two, because they are simple on and off requests.

`TearDown` needs some care of its own. GoogleTest also runs it when `SetUp` fails, and `SetUp` fails when `initResult` is not 0. In that case no body has run, so I return straight away and leave a half-started renderer alone. For fog I test that `g_fogOfWar` exists and that `IsOn()` is true, so `DisableFogOfWar()` is called only when there is something to disable. The fog test then no longer needs its own closing call.

`OwnConsole` declares the saved pointer before the console, so the old value of `g_console` is taken before the new console is constructed. Its destructor body runs before its members are destroyed, which means the pointer is restored while the console is still alive. The constructor keeps the order the test uses today: set `g_console` first, then switch to graphic output.

Restoring the pointer alone may not be enough for the console. The test itself states that leaving graphic output takes the texts away, so a console abandoned in graphic mode might leave its text with the renderer. The destructor therefore calls `SwitchToWindow` with three null windows, just as the test does, but only while `GetOutputMode()` is still `OUTPUT_GRAPHIC`. On the normal path the test should already have left that mode, so the switch is probably not repeated.

`FiledBox` has to allow for the test deleting the box itself, because the answer of `DeleteGrObject` is one of the checks and must stay. `Delete()` hands the pointer over with `std::exchange` and leaves null behind, so the destructor cannot delete the same object twice. This is the reason for including `<utility>`. The constructor cannot use ASSERT, so it stores the answer of `AddObjectToGroup` in `result` and the test asserts on that.

If filing itself fails, the destructor still asks the renderer to delete the box. It would probably answer that the object is in no group, and the box might then leak. That is no worse than today, where nothing frees the box on that path, and the log pointer is cleared all the same.

The clean-up deserves a test, because a mistake in a destructor would show only after some other failure. The new test opens a block with its own console and a filed box, draws a frame, and checks that text pixels appear and that the box recorded a draw. After the block it expects the earlier `g_console`, a null log, no text pixels in the whole frame, and black at (120, 115). A normal end of block and a return run the same destructors, so no artificial failure is needed.

I do not look for the red box inside that block. The console text is drawn over the same frame and might cover the chosen pixel, whereas the draw log proves the drawing without depending on layout. The switches restored in `TearDown` are not covered by this test, since a test body cannot observe its own tear-down without calling it by hand. That code is short enough to check by reading.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace gfx = plat::gfx;
 using namespace graphic;
@@ -28,11 +29,63 @@
     return n;
 }
 
+// The two scopes below take their change back when the test leaves them, also through a failed
+// ASSERT: what they point the program at does not outlive the test.
+
+// A console of the test's own, so that no other test's console draws through this renderer.
+struct OwnConsole {
+    OwnConsole() {
+        g_console = &console;
+        console.SwitchToGraphic(RendererSuite::graphic);
+    }
+    ~OwnConsole() {
+        if (console.GetOutputMode() == CConsole::OUTPUT_GRAPHIC)
+            console.SwitchToWindow(nullptr, nullptr, nullptr);
+        g_console = saved;
+    }
+
+    CConsole* const saved = g_console;
+    CConsole console;
+};
+
+// A red box of 40 x 30 pixels at (100, 100) in the after-fog group, with the log it records in.
+struct FiledBox {
+    FiledBox() {
+        TestObject::log = &drawLog;
+        object = new TestObject("box", RendererSuite::graphic->GetCameraTarget());
+        object->rect[0] = 100;
+        object->rect[1] = 100;
+        object->rect[2] = 40;
+        object->rect[3] = 30;
+        object->color = 0xffff0000u;
+        result = RendererSuite::graphic->AddObjectToGroup(GROUP_AFTER_FOG, object);
+    }
+    ~FiledBox() {
+        if (object)
+            Delete();
+        TestObject::log = nullptr;
+    }
+    int Delete() { return RendererSuite::graphic->DeleteGrObject(std::exchange(object, nullptr)); }
+
+    DrawLog drawLog;
+    TestObject* object = nullptr;
+    int result = -1; // of filing the box
+};
+
 } // namespace
 
 class GraphicFrame : public RendererSuite {
 protected:
     void SetUp() override { ASSERT_EQ(initResult, 0); }
+    // The suite shares the renderer: its switches go back even after a test that stopped early.
+    void TearDown() override {
+        if (initResult != 0)
+            return;
+        graphic->OnConsoleCommand("StatusOFF");
+        graphic->Enable3DRendering(true);
+        if (g_fogOfWar && g_fogOfWar->IsOn())
+            g_fogOfWar->DisableFogOfWar();
+    }
 };
 
 TEST_F(GraphicFrame, TheDefaultFontIsLoadedAtItsSize) {
@@ -43,11 +96,8 @@
 }
 
 TEST_F(GraphicFrame, TheConsoleOverlayShowsWhileTheConsoleIsVisible) {
-    // A console of the test's own, so that no other test's console draws through this renderer.
-    CConsole* saved = g_console;
-    CConsole console;
-    g_console = &console;
-    console.SwitchToGraphic(graphic);
+    OwnConsole own;
+    CConsole& console = own.console;
     console.Print("HELLO OVERLAY", false, true);
     ASSERT_EQ(Frame(), 0);
     // The console's lines stand below its input line.
@@ -60,7 +110,6 @@
     console.SwitchToWindow(nullptr, nullptr, nullptr);
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(CountTextPixels(0, 0, kWidth, kHeight), 0);
-    g_console = saved;
 }
 
 TEST_F(GraphicFrame, StatisticsTextSwitchesOnAndOffAtTheRightEdge) {
@@ -80,15 +129,8 @@
 }
 
 TEST_F(GraphicFrame, GroupObjectsAreDrawnByTheFrameWhile3DIsOn) {
-    DrawLog drawLog;
-    TestObject::log = &drawLog;
-    auto* object = new TestObject("box", graphic->GetCameraTarget());
-    object->rect[0] = 100;
-    object->rect[1] = 100;
-    object->rect[2] = 40;
-    object->rect[3] = 30;
-    object->color = 0xffff0000u;
-    ASSERT_EQ(graphic->AddObjectToGroup(GROUP_AFTER_FOG, object), 0);
+    FiledBox box;
+    ASSERT_EQ(box.result, 0);
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Pixel(120, 115), 0xffff0000u);
     EXPECT_EQ(Pixel(20, 115), 0xff000000u);
@@ -96,10 +138,9 @@
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Pixel(120, 115), 0xff000000u);
     graphic->Enable3DRendering(true);
-    EXPECT_EQ(graphic->DeleteGrObject(object), 0);
+    EXPECT_EQ(box.Delete(), 0);
     ASSERT_EQ(Frame(), 0);
     EXPECT_EQ(Pixel(120, 115), 0xff000000u);
-    TestObject::log = nullptr;
 }
 
 TEST_F(GraphicFrame, FogChangesWaitForAFrameWith3DOn) {
@@ -115,7 +156,24 @@
     EXPECT_EQ(g_fogOfWar->GetQueuedChangeCount(), 0u);
     // The groups drawn without fog cleared the flag; the frame set it again after the scene.
     EXPECT_TRUE(g_fogOfWar->GetFogOfWarFlag());
-    g_fogOfWar->DisableFogOfWar();
+}
+
+TEST_F(GraphicFrame, LeavingTheScopesTakesTheConsoleAndTheBoxOutOfTheFrame) {
+    CConsole* const before = g_console;
+    {
+        OwnConsole own;
+        own.console.Print("LEFT BEHIND", false, true);
+        FiledBox box;
+        ASSERT_EQ(box.result, 0);
+        ASSERT_EQ(Frame(), 0);
+        EXPECT_GT(CountTextPixels(0, 0, kWidth, kHeight), 0);
+        EXPECT_FALSE(box.drawLog.drawn.empty());
+    }
+    EXPECT_EQ(g_console, before);
+    EXPECT_EQ(TestObject::log, nullptr);
+    ASSERT_EQ(Frame(), 0);
+    EXPECT_EQ(CountTextPixels(0, 0, kWidth, kHeight), 0);
+    EXPECT_EQ(Pixel(120, 115), 0xff000000u);
 }
 
 // A data folder without "font.vfn".
